The journal benchmark measures an archive with a single entry. The journal makes a run's record together with the run's first file, so its one-off cost per run cannot be told apart from its cost per file. Please also measure an archive with several entries, in the same journal and replacing combinations, and report elapsed time, bytes written and files kept by link per installed entry. A run that leaves an entry uninstalled should fail its benchmark, because its per-entry figures would be wrong. The extraction benchmark's reported names may change to state the number of entries.

The benchmark exists to say what the install journal adds to one extraction. Today it does so with an archive that holds a single entry, `dog.pac`, of 100 KB. `writeArchive` adds exactly that entry, and the loop prepares, replaces and inspects one `destination`. The registered arguments vary the journal and whether a file already stands there, but nothing varies how much a run installs.

That matters because the journal's work is of two sorts. `Journal::beginWrite` makes the run's record with the run's first file, and then keeps old bytes and records a pending write for every file. With one entry, both costs are always paid together. A maintainer who sees an increase cannot tell whether it is paid once per run or again for each of the many plug-ins an archive may hold.

Two archive sizes are enough to separate them. If a run costs r once and e for each entry, the one-entry case reports r + e per entry and a case with 16 entries reports r/16 + e. The gap between the two is 15/16 of r, and the larger case sits close to e. This is a simple linear model, and a step that groups work across files would bend it, but it is a sound first reading.

I considered repeating the one-entry run over several archives passed to `runExtractionOfFiles`, since it takes a list of paths. That would also put several files into one run, but it would add an archive check and listing for each archive, and those costs do not belong to the journal. One archive with more entries keeps the comparison closer to the question. I also prefer a third benchmark argument to a second benchmark function, because the setup and the measured call are the same in both cases.

The counters need care, because they divide by `n`, the number of iterations. This is right only while an iteration installs one entry. With 25 iterations of 16 entries, `n` is 25 while 400 files are installed. If every old file is kept by link, dividing by `n` would give 16 for `kept_by_link` instead of 1, and `written_per_entry` would be 16 times too large. Dividing by `n` times `entries` gives the intended figure, and for one entry it gives the same quotient as today.

The library's time column is per iteration, so it would describe a whole run of 16 entries beside a run of one. I therefore add a `time_per_entry` counter, built as an inverted rate over the installed entries. If 25 runs of 16 entries took 4 seconds of measured time, it would show 0.01 seconds per entry. Those are illustrative numbers, not a measurement.

A rate counter in this library uses CPU time unless the benchmark asks for real time. That would be misleading here, because a step that waits for the disk spends elapsed time and little CPU. `UseRealTime()` on both extraction registrations makes the counter use elapsed time. It also adds a suffix to the reported names, which change anyway because they now carry the entry count. Since `extractOneEntry` would be a false name for the larger case, I rename it to `extractEntries`.

The old bytes deserve attention as well. The present code writes `old snack ` followed by the iteration number, so that each keep is a new one. The journal names kept files by their digest, so 16 old files with the same bytes would share one kept file, and most of the link work would probably vanish from the measurement. Each old file therefore needs the run number and its own index. The separator between them matters too: without a dot, run 1 with index 11 and run 11 with index 1 would both give `old snack 111`, while with it they give `old snack 1.11` and `old snack 11.1`.

The link check now compares one inode with every name in the kept folder. For several files I collect the old inodes in a set and look up the inode of each kept file there. Files kept in earlier iterations still have names in that folder, but their inodes stay in use and so cannot match the current old files. The scan stays inside the paused part of the loop, so its cost is not part of the reported time.

There is also a gap in what counts as a measurement. After `runExtractionOfFiles` returns, the present loop goes straight on to its counters. A run that reports an error and installs nothing is still timed and still increments `n`. With several entries this becomes worse, because a run could install some and skip others while the divisor assumes all 16. So each iteration has to confirm its files before it is counted.

The size is a sufficient sign for that. In the replacing case the old file for run 0 and index 0 holds `old snack 0.0`, which is 13 bytes, while an installed entry has `kEntrySize`, which is 100000 bytes. In the other case the destination is removed first, and `QFile::size()` gives 0 for a missing file. If any destination has another size, the benchmark calls `SkipWithError` and returns, so it publishes no per-entry figures for that run. Comparing the content would be stricter, but this benchmark only needs to know that the work happened.

I keep 200 iterations for the one-entry case, so its sample is unchanged. Giving 16 entries the same 200 iterations would install 3200 files per repetition in each combination, with the kept folder growing alongside. At 25 iterations it is 400 files per repetition, which still gives every combination more installed files than the one-entry case. This is why there are two registrations of the same function. In each one, the runs with and without a journal stay next to each other for easy reading.

Building the larger archive is straightforward. Every entry can use the same `data` buffer, because it outlives `zip_close` and the source is created with a free flag of 0. The names become `dog0.pac`, `dog1.pac` and so on, from one helper that also supplies the destination names, so the archive and the checks cannot drift apart. A failure to open, add or close still aborts, as it does now. The single-entry archive then holds `dog0.pac` rather than `dog.pac`, which should make no difference to the measured work.

No separate test seems necessary, since the benchmark now checks its own runs. What to confirm by running it is that all eight extraction combinations finish without the error, and that `kept_by_link` is 1 for both entry counts when the temporary folder supports hard links. With `entries` at 1, `written_per_entry` should also stay close to what the current loop gives, as its formula reduces to the same division.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What the install journal adds to one extraction: the same run of one
-// archive with one 100 KB entry, with and without a journal, once over a
-// file that stands there (its old bytes kept by a hard link) and once where
-// none does. The journal's folder is on the same file system as the PostPet
-// folder, as ~/.local/share and the user's folders usually are.
+// archive, with and without a journal, once over files that stand there
+// (their old bytes kept by hard links) and once where none do. Each is
+// measured with one 100 KB entry and with several: the journal makes a run's
+// record with its first file, so the two figures per entry tell what it
+// costs once a run from what it costs for each file. The journal's folder is
+// on the same file system as the PostPet folder, as ~/.local/share and the
+// user's folders usually are.
 #include "extraction/archiver_library.h"
 #include "extraction/extraction_run.h"
 #include "history/journal.h"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <zip.h>
 
 namespace {
@@ -42,12 +46,24 @@
     }
 };
 
-void writeArchive(const QString& path, const QByteArray& data) {
+// The name of the archive's i-th entry, and of the file it becomes.
+QString snackName(int i) {
+    return QStringLiteral("dog%1.pac").arg(i);
+}
+
+// An archive of `entries` entries, each holding `data`.
+void writeArchive(const QString& path, const QByteArray& data, int entries) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    zip_source_t* source =
-        archive ? zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0) : nullptr;
-    if (!source || zip_file_add(archive, "dog.pac", source, 0) < 0 || zip_close(archive) != 0)
+    if (!archive)
+        std::abort();
+    for (int i = 0; i < entries; ++i) {
+        zip_source_t* source =
+            zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+        if (!source || zip_file_add(archive, snackName(i).toUtf8().constData(), source, 0) < 0)
+            std::abort();
+    }
+    if (zip_close(archive) != 0)
         std::abort();
 }
 
@@ -73,20 +89,53 @@
         std::abort();
 }
 
-// range(0): 1 with a journal; range(1): 1 when a file stands there.
-void extractOneEntry(benchmark::State& state) {
+// How many entries the larger archive has.
+constexpr int kManyEntries = 16;
+
+// Puts an old file at each destination, or clears it, and gives the inodes
+// of the old files. Each has bytes of its own in each run, so that each keep
+// is a new one.
+std::unordered_set<ino_t> prepareDestinations(const QStringList& destinations, bool replacing, qint64 run) {
+    std::unordered_set<ino_t> old;
+    for (qsizetype i = 0; i < destinations.size(); ++i) {
+        if (replacing) {
+            writeFile(destinations[i],
+                      "old snack " + QByteArray::number(run) + '.' + QByteArray::number(i));
+            old.insert(inodeOf(destinations[i]));
+        } else {
+            QFile::remove(destinations[i]);
+        }
+    }
+    return old;
+}
+
+// Whether an entry stands at each destination, told by its size: the old
+// files are far smaller.
+bool allInstalled(const QStringList& destinations) {
+    for (const QString& destination : destinations)
+        if (QFile(destination).size() != kEntrySize)
+            return false;
+    return true;
+}
+
+// range(0): 1 with a journal; range(1): 1 when files stand there; range(2):
+// the archive's number of entries. The counters are for one entry.
+void extractEntries(benchmark::State& state) {
     const bool withJournal = state.range(0) != 0;
     const bool replacing = state.range(1) != 0;
+    const int entries = int(state.range(2));
     QTemporaryDir scratch(QDir::tempPath() + "/bench_journal_XXXXXX");
     const QString archive = scratch.path() + "/a.zip";
     QByteArray data(kEntrySize, 'p');
     for (int i = 0; i < kEntrySize; i += 7)
         data[i] = char('a' + i % 23);
-    writeArchive(archive, data);
+    writeArchive(archive, data, entries);
     RunInputs inputs;
     inputs.postPetFolder = scratch.path() + "/PostPet";
     QDir().mkpath(inputs.postPetFolder + QStringLiteral("/おやつ"));
-    const QString destination = inputs.postPetFolder + QStringLiteral("/おやつ/dog.pac");
+    QStringList destinations;
+    for (int i = 0; i < entries; ++i)
+        destinations << inputs.postPetFolder + QStringLiteral("/おやつ/") + snackName(i);
     std::unique_ptr<Journal> journal;
     if (withJournal) {
         QString why;
@@ -102,29 +151,32 @@
     qint64 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Old bytes of their own each time, so that each keep is a new one.
-        if (replacing)
-            writeFile(destination, "old snack " + QByteArray::number(n));
-        else
-            QFile::remove(destination);
-        const ino_t old = inodeOf(destination);
+        const std::unordered_set<ino_t> old = prepareDestinations(destinations, replacing, n);
         const qint64 before = bytesWritten();
         state.ResumeTiming();
         runExtractionOfFiles({archive}, inputs, ui, loader);
         state.PauseTiming();
         written += bytesWritten() - before;
+        // A run that left an entry out would make every figure per entry wrong.
+        if (!allInstalled(destinations)) {
+            state.SkipWithError("an entry was not installed");
+            return;
+        }
         if (withJournal && replacing) {
             const QStringList kept = QDir(scratch.path() + "/journal/kept").entryList(QDir::Files);
             for (const QString& name : kept)
-                if (inodeOf(scratch.path() + "/journal/kept/" + name) == old)
-                    ++keptByLink;
+                keptByLink += qint64(old.count(inodeOf(scratch.path() + "/journal/kept/" + name)));
         }
         ++n;
         state.ResumeTiming();
     }
-    state.counters["written_per_entry"] = double(written) / double(n);
+    const double installed = double(n) * entries;
+    // In seconds; of elapsed time, as the benchmark is registered with it.
+    state.counters["time_per_entry"] =
+        benchmark::Counter(installed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["written_per_entry"] = double(written) / installed;
     if (withJournal && replacing)
-        state.counters["kept_by_link"] = double(keptByLink) / double(n);
+        state.counters["kept_by_link"] = double(keptByLink) / installed;
 }
 
 // The floor under every step that must reach the disk before the next: one
@@ -148,14 +200,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK(extractOneEntry)
-    ->ArgNames({"journal", "replacing"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Args({1, 0})
+BENCHMARK(extractEntries)
+    ->ArgNames({"journal", "replacing", "entries"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Fewer runs, as each installs many files.
+BENCHMARK(extractEntries)
+    ->ArgNames({"journal", "replacing", "entries"})
+    ->Args({0, 1, kManyEntries})
+    ->Args({1, 1, kManyEntries})
+    ->Args({0, 0, kManyEntries})
+    ->Args({1, 0, kManyEntries})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(25)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
